The repeat menu on the music player page lists its three modes but never says which one is in force, so a listener cannot tell whether one track, the whole queue or nothing repeats. On the player page, the menu should mark the mode that the audio handler is in, and the repeat button's tooltip should name it. Picking a mode should work as it does today.

The constructor fills `repeatMenu` with three plain actions, and each one calls `m_controller->setRepeat(mode)` when it is triggered. The mode travels in one direction only. The handler publishes its mode in `state().repeat`, but the player page does not present it. The shuffle button in the same row does better, because `refresh` sets its checked flag from `state().shuffle`. The gap matters because the handler outlives the screen: a newly opened player page may well meet a handler that already repeats, and the page gives no hint of that.

Take a handler whose repeat mode is `AudioRepeatMode::one`. At present the menu opens with "반복 없음", "한 곡 반복" and "전체 반복" all looking alike, and the button's tooltip is the fixed "반복". With the new code the second entry carries the check mark, the other two do not, and the tooltip reads "한 곡 반복" in the interface language. With `AudioRepeatMode::none` the first entry is checked and the tooltip reads "반복 없음", so the off state is named as well.

I make the three actions checkable, store each mode as an integer in the action's data, and put the actions in a `QActionGroup`, whose default policy is exclusive. `refresh` then reads `state().repeat`, checks the action with the matching data and copies that action's text to the tooltip. Reading the handler is better than remembering the last entry clicked, since a remembered click knows nothing about a mode set before this page existed. Reaching the actions through `m_repeat->menu()` also avoids new members for them. I considered making the button itself checkable, as shuffle is, but a single on/off flag cannot tell repeating one track from repeating the queue.

The group does more than draw the mark. Without it, clicking the entry that is already checked would uncheck it, and the menu would show no mode until the next refresh. In an exclusive group that entry stays checked, and Qt still emits `triggered`, so `setRepeat` is called exactly as before. Calling `setChecked` from `refresh` does not emit `triggered`, so showing the mode cannot loop back into the controller. After a click Qt marks the chosen entry first and then runs the lambda; the tooltip follows at the next `refresh`. The handler probably emits `stateChanged` when its mode changes, which would make that immediate, but this still has to be checked. The labels keep their texts and order, and the only new include is `QActionGroup`.

A test can find the menu by its object name `musicRepeatMenu`, bring the page to the playing state and set each mode on the handler. Each time it should expect exactly one checked action, the matching one, and a tooltip on `musicRepeat` equal to that action's text. It should also trigger the entry that is already checked and confirm that the entry stays checked and the handler's mode is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "viewers/remote_music_player_screen.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -275,10 +276,17 @@
     m_repeat->setPopupMode(QToolButton::InstantPopup);
     auto* repeatMenu = new QMenu(m_repeat);
     repeatMenu->setObjectName(QStringLiteral("musicRepeatMenu"));
+    // The group is exclusive: one mode is marked at a time, and picking the marked one again keeps
+    // its mark. Each action carries its mode as data, by which refresh finds the one to mark.
+    auto* repeatModes = new QActionGroup(repeatMenu);
     for (const auto& [text, mode] : {std::pair{QStringLiteral("반복 없음"), AudioRepeatMode::none},
                                      std::pair{QStringLiteral("한 곡 반복"), AudioRepeatMode::one},
                                      std::pair{QStringLiteral("전체 반복"), AudioRepeatMode::all}}) {
-        repeatMenu->addAction(literal(text), this, [this, mode] { m_controller->setRepeat(mode); });
+        QAction* action =
+            repeatMenu->addAction(literal(text), this, [this, mode] { m_controller->setRepeat(mode); });
+        action->setCheckable(true);
+        action->setData(int(mode));
+        repeatModes->addAction(action);
     }
     m_repeat->setMenu(repeatMenu);
     m_stop = controlButton(QStyle::SP_MediaStop, literal(QStringLiteral("정지")), 28, QStringLiteral("musicStop"));
@@ -401,6 +409,16 @@
     m_playPause->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     m_playPause->setToolTip(playing ? QStringLiteral("일시정지") : QStringLiteral("재생"));
     m_shuffle->setChecked(c.handler()->state().shuffle);
+    // The menu marks the handler's repeat mode, and the button's tooltip names it. The mode may
+    // have been set before this screen was opened, so it is read from the handler each time.
+    const int repeatMode = int(c.handler()->state().repeat);
+    const auto repeatActions = m_repeat->menu()->actions();
+    for (QAction* action : repeatActions) {
+        if (action->data().toInt() == repeatMode) {
+            action->setChecked(true);
+            m_repeat->setToolTip(action->text());
+        }
+    }
     // While a switch is running, Previous and Next are disabled and the spinner replaces
     // Previous's icon.
     m_previous->setEnabled(!c.busy());
